Saving fails for files whose name is legal but close to the file system's length limit. On a file system that allows 255 bytes, a 250-byte name is refused as too long, even when that file already exists, because the temporary file's name is longer than the target's. Accented letters take two bytes in UTF-8, so descriptive Spanish names reach the limit sooner. Such a save should succeed whenever the target's own name is acceptable. A name that is itself too long must still be refused before anything is written, with the same error as today.

The constructor of PendingFile builds the temporary name from the target's whole file name. It puts a dot in front, then appends kTempMark and the six X that mkostemp replaces. kTempMark is ".trvtmp-", which is eight characters, so the temporary name is always 15 bytes longer than the target's name. Nothing in that code considers whether the longer name still fits.

The usual limit on Linux file systems is 255 bytes for one name. A target name of 240 bytes gives a temporary name of exactly 255 bytes, and that works. From 241 to 255 bytes the target is legal, but mkostemp returns -1 with errno set to ENAMETOOLONG, and the constructor passes that value to fail(). The user is then told that the name is too long, although the name they chose is acceptable and may already belong to a file in that folder.

Take a name of 250 ASCII characters. Today the template's last component is 265 bytes long and the constructor throws. A name of 125 letters "ñ" is also 250 bytes in UTF-8 and fails in the same way, although it looks only half as long. Reports go through PendingFile with a target that is probably named by the user, so such a name is a realistic input.

Only the temporary name has to change. It exists for the duration of the save, and the part that makes it unique is the suffix from mkostemp, not the copy of the target's name. I can therefore cut the copied name at its end and keep the dot, the mark and the random characters. Two long targets that share a beginning still get different temporary files, because mkostemp creates the file exclusively.

The amount to cut follows from what is added. If I remove as many QChars from the name as the dot, the mark and the suffix contribute, the temporary name is never longer than the target's name. Every QChar of a name takes at least one byte in UTF-8, with a surrogate pair taking four bytes for two QChars, so the rule holds in bytes as well as in UTF-16 units. For the 250 ASCII characters the copied name becomes 235 characters and the temporary name is 250 bytes. For the 125 letters "ñ", 110 letters remain, which are 220 bytes, and the temporary name is 235 bytes.

The alternative is to ask pathconf for _PC_NAME_MAX and compute the room left. I prefer not to depend on that number, because some file systems count characters instead of bytes and the reported value need not match the rule they really apply. It also says nothing about the limit on the whole path. A cut relative to the target's own name needs neither figure. If the target fits, a temporary name that is no longer than it fits too.

I also do not want to shorten every name. The full name in the temporary file is useful when someone finds a leftover in a folder, and there is no reason to alter what happens for ordinary names. So the constructor tries the full name first, exactly as now, and tries the shortened one only when the first attempt ends in ENAMETOOLONG. Any other error, such as a missing folder or a full disk, goes to fail() directly without a second attempt.

The fallback brings one danger with it. A target of 300 characters is refused today when the temporary file is created, and with a shortened temporary name the creation could succeed if the shortened name happened to fit. A name of 260 bytes shows this, because its temporary name would be 260 bytes after one cut and still fail, but a file system that counts differently might accept it. More importantly, the early refusal should rest on the target itself and not on the arithmetic of the temporary name. The constructor already calls stat on the target, so I keep the errno of that call and fail at once when it is ENAMETOOLONG. This matters for checkCanSave, which the inventory code calls on its settings path to learn beforehand whether a save can work.

The position of that test deserves care. It goes after the injected Create fault, just before the temporary file is made, so the sequence of the earlier checks stays as it is. The errno must be stored immediately after stat, because a later call, such as the one to the write fault hook, can overwrite it. For a missing folder stat reports ENOENT, so the new test does not apply and the creation attempt reports the error as before.

Very short names need attention as well, because ENAMETOOLONG can also come from the length of the whole path. If the name has 15 characters or fewer, nothing remains after the cut, and a temporary name without any part of the target's name would not match the pattern for the writer's own leftovers, which needs at least one character between the first dot and the mark. In that case there is no second attempt and the original error stands. A cut that falls inside a surrogate pair drops the remaining half too, so the name stays well-formed text.

The creation step moves into a small helper because it now runs up to twice, and the template has to be built afresh for each attempt. The helper returns 0 or an error number, as injected() does, and it takes errno directly after mkostemp, before any destructor can disturb it. It touches the descriptor and the path only on success, so a failed attempt leaves m_fd at -1 and m_temp empty for fail(). The leftover pattern itself needs no change, since a shortened name has the same shape, but its comment should mention the cut.

Tests should save to an ASCII name of 250 bytes, once as a new file and once over an existing one, and compare the content afterwards. A name of 125 letters "ñ" covers the multibyte case, and 240 and 241 bytes pin the boundary where the fallback begins. For a long target, the last component of tempPath() should satisfy isLeftoverTempName. Finally, checkCanSave with a name of 300 characters must still throw a FileError and leave the folder empty. The exact lengths assume the common limit of 255 bytes, so the tests should run in a folder where that holds.

@@ -5,7 +5,8 @@
  * flushes and closes it, and renameInPlace() renames it over the target and flushes the folder.
  * Each failing step goes through fail(), which removes the temporary file and throws a FileError
  * with Spanish text built from the errno value. Leftover temporary names are recognised by pattern
- * and deleted.
+ * and deleted. A target name so long that the temporary name would not fit is cut at its end, in the
+ * temporary name only.
  */
 #include "store/safefile.h"
 #include "store/errors.h"
@@ -33,9 +34,44 @@
 // The marker in the name of every temporary file of the writer.
 const QString kTempMark = QStringLiteral(".trvtmp-");
 
+// The end of every template; mkostemp replaces the six X with a unique suffix.
+const QString kTempSuffix = QStringLiteral("XXXXXX");
+
 int injected(const QString& target, WriteStage stage)
 {
     return g_writeFault ? g_writeFault(target, stage) : 0;
+}
+
+// The template of the temporary name for a target called `name`.
+QString tempName(const QString& name)
+{
+    return QStringLiteral(".") + name + kTempMark + kTempSuffix;
+}
+
+// `name` without as many characters at its end as tempName() adds, so that the temporary name is
+// never longer than the target's own name, counted in bytes or in characters. Empty when the name
+// is too short for that.
+QString shortenedName(const QString& name)
+{
+    QString cut = name;
+    cut.chop(tempName(QString()).size());
+    // Half a surrogate pair is not a character: the other half goes too.
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Creates the temporary file for `name` in `folder`, exclusively. Returns 0 with `fd` and `temp`
+// set, or the error number with both left as they were.
+int createTemp(const QString& folder, const QString& name, int& fd, QString& temp)
+{
+    QByteArray templ = QFile::encodeName(folder + QStringLiteral("/") + tempName(name));
+    const int made = ::mkostemp(templ.data(), O_CLOEXEC);
+    if (made < 0)
+        return errno;
+    fd = made;
+    temp = QFile::decodeName(templ);
+    return 0;
 }
 
 QString shown(const QString& path)
@@ -135,6 +171,8 @@
     struct stat st {};
     const QByteArray targetName = QFile::encodeName(m_target);
     const bool exists = ::stat(targetName.constData(), &st) == 0;
+    // Kept at once, before a later call changes errno.
+    const int statError = exists ? 0 : errno;
     // Keeps only the permission, setuid, setgid and sticky bits (07777) of an existing target, so
     // a save leaves its permissions as they were; a new file, or forceMode, takes newMode.
     m_mode = (!forceMode && exists) ? unsigned(st.st_mode & 07777) : newMode;
@@ -144,15 +182,22 @@
         fail(errno, true);
     if (const int e = injected(m_target, WriteStage::Create))
         fail(e);
+    // A target name that is itself too long is refused here: a shorter temporary name would only
+    // put the same error off until the rename.
+    if (statError == ENAMETOOLONG)
+        fail(statError);
     // The temporary file sits in the target's own folder so the later rename stays on one file
-    // system; the leading dot hides it, and mkostemp replaces the six X with a unique suffix,
-    // creating the file exclusively.
-    QByteArray templ = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + kTempMark
-                                         + QStringLiteral("XXXXXX"));
-    m_fd = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        fail(errno);
-    m_temp = QFile::decodeName(templ);
+    // system; the leading dot hides it.
+    const QString folder = fi.absolutePath();
+    int err = createTemp(folder, fi.fileName(), m_fd, m_temp);
+    if (err == ENAMETOOLONG) {
+        // The target's name fits, but not with the additions of the temporary name.
+        const QString cut = shortenedName(fi.fileName());
+        if (!cut.isEmpty())
+            err = createTemp(folder, cut, m_fd, m_temp);
+    }
+    if (err != 0)
+        fail(err);
 }
 
 PendingFile::~PendingFile()
@@ -298,7 +343,8 @@
 
 bool isLeftoverTempName(const QString& fileName)
 {
-    // The writer's own ".NAME.trvtmp-XXXXXX"; the settings saves of earlier
+    // The writer's own ".NAME.trvtmp-XXXXXX", where a very long NAME is cut
+    // at its end but never empty; the settings saves of earlier
     // versions left "NAME.XXXXXX" next to Config.ini and the receipt files.
     static const QRegularExpression own(QStringLiteral("^\\..+\\.trvtmp-[A-Za-z0-9]{6}$"));
     // Matches for example ".Config.ini.trvtmp-a1B2c3" (own), "Venta.txt.Ab12Cd" in any letter case
